Starting the application with a file whose name begins with "--" fails with an "unknown option" error, and so does the conventional "--" that ends the options on most command lines. A script that passes on arbitrary file names has to rewrite such names first. Please accept "--" as the end of the options, with or without "--archive" in first place, so that each later argument is taken as a path. With no path after it, "--" alone should act like a start without arguments, and "--archive --" should report that no files were passed. The usage text should mention it.

The loop in `parseLaunchRequest` refuses any argument that starts with "--". That is right for a mistyped option, but it also catches real file names and the bare "--" itself. One way round it today is the one the comment describes, which is to write "./--name". A person at a prompt can do that. A script that forwards names it did not choose has to inspect each one, and the usual remedy of putting "--" in front is itself rejected as an unknown option.

With the working folder "/home/a", the arguments "--" and "--old.zrk" now throw `std::invalid_argument` on the very first one, with a message that starts "unknown option --;". Under the new lines the first argument ends the options and the second becomes the path "/home/a/--old.zrk" in a request of kind `open`. Likewise "--archive", "--", "--notes.txt" gives an `archive` request that holds "/home/a/--notes.txt".

I keep the marker as state in the existing loop, a `bool` that starts false. While it is false, an argument that starts with "--" is either exactly the marker or an error. Once it is true, the check no longer applies. This also lets the marker stand after some paths, so "x", "--", "--y" yields two paths, which is what people expect from other command-line tools. Looking for "--" only at the front would be slightly shorter, but it would refuse that form for no good reason.

Loosening the check itself, for example by accepting a "--" name when such a file exists, would be worse. `absolutePath` deliberately works on text without asking the disk, and a mistyped option would then change its meaning with the contents of the folder. An explicit marker leaves the unknown-option error as strict as it is now for everything in front of it.

The marker does upset how the kind is chosen. At present "--archive" throws `ArchiveHandOffError` only if no argument follows it, and any other first argument sets `open` at once. With a marker, arguments may remain and still contribute no path. Taken as they stand, those decisions would let "--archive", "--" through as an `archive` request without paths, and "--" alone would be an `open` request without paths. So I decide after the loop, from `request.paths`: an `archive` request without paths throws the same `noFiles` text, and any other request becomes `open` only when it has a path. "--" alone therefore stays `show`, the same as no arguments.

Moving that decision does not alter the results for input accepted today. "--archive" alone skips the loop and still throws `ArchiveHandOffError`. No arguments still give `show`, and plain paths still give `open`. "--archive" followed by "--foo" still throws `std::invalid_argument` from inside the loop, before the paths are counted. The first-place rule for "--archive" also holds: "x", "--archive" is still an error, while "--", "--archive" now means a file of that name. A second "--" is a path too, since only the first one is the marker.

The error message gains "[--]" in its usage part, because someone whose file name was rejected is exactly the person who needs to learn of the marker. I build that exception in a small helper so the loop stays readable; its type and the rest of its wording stay as they are. The marker never enters `request.paths`, so what the application encodes and sends to the running instance has the same shape as before, and the receiving side needs no change.

Tests should pin the marker in front of a "--" name, after "--archive", and between two paths, checking both kind and normalised paths. They should also cover "--" alone comparing equal to a default `LaunchRequest`, "--archive", "--" throwing `ArchiveHandOffError`, and "--", "--" giving one path that ends in "/--". An unknown option in front of the marker, such as "--open", "--", "x", should still throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Carries a start request from command line to action. parseLaunchRequest reads the arguments,
  * encodeLaunchRequest and decodeLaunchRequest take the request across to the running instance, and
  * launchHandOff turns it into archives to open and paths to archive. Parsing reports bad input by
- * throwing, whereas decoding falls back to a plain "show".
+ * throwing, whereas decoding falls back to a plain "show". The argument "--" ends the options; it
+ * matters to parsing alone and is no part of the request.
  */
 #include "OrvaneApp/Views/Shell/LaunchRequestRules.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* archiveOption = "--archive";
+// Whatever follows it is a path, even if it starts with "--".
+constexpr const char* endOfOptions = "--";
 
 // Works on the text alone and does not ask the disk, so symbolic links are not followed. "../b/"
 // from "/home/a" becomes "/home/b"; an absolute argument ignores the folder.
@@ -28,6 +31,12 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// Names the end-of-options marker too, for the user whose file name was taken for an option.
+std::invalid_argument unknownOption(const std::string& argument) {
+    return std::invalid_argument("unknown option " + argument +
+                                 "; usage: kestrin-app [--archive] [--] [PATH…]");
 }
 
 // Encoding and decoding share these words, so the two cannot drift apart. Show has no word of its
@@ -43,25 +52,35 @@
                                  const std::string& workingFolder) {
     LaunchRequest request;
     auto rest = arguments.begin();
-    // The option counts only in first place; further on it meets the unknown-option check below.
+    // The option counts only in first place; further on it meets the unknown-option check below,
+    // or is a path once the options have ended.
     if (rest != arguments.end() && *rest == archiveOption) {
         request.kind = LaunchRequest::Kind::archive;
         ++rest;
-        if (rest == arguments.end()) {
+    }
+    bool optionsEnded = false;
+    for (; rest != arguments.end(); ++rest) {
+        const std::string& argument = *rest;
+        // Without the marker, a file whose name starts with "--" can still be given as "./--name",
+        // which passes this check and is then normalised.
+        if (!optionsEnded && argument.starts_with("--")) {
+            if (argument != endOfOptions) {
+                throw unknownOption(argument);
+            }
+            // Only the first "--" is the marker; a second one is a file of that name.
+            optionsEnded = true;
+            continue;
+        }
+        request.paths.push_back(absolutePath(argument, workingFolder));
+    }
+    // Decided by the paths and not by the arguments, since the marker may have nothing after it.
+    // "--" alone then stays a plain "show".
+    if (request.kind == LaunchRequest::Kind::archive) {
+        if (request.paths.empty()) {
             throw ArchiveHandOffError(ArchiveHandOffText::noFiles);
         }
-    } else if (rest != arguments.end()) {
+    } else if (!request.paths.empty()) {
         request.kind = LaunchRequest::Kind::open;
-    }
-    for (; rest != arguments.end(); ++rest) {
-        const std::string& argument = *rest;
-        // A file whose name starts with "--" can still be given as "./--name", which passes this
-        // check and is then normalised.
-        if (argument.starts_with("--")) {
-            throw std::invalid_argument("unknown option " + argument +
-                                        "; usage: kestrin-app [--archive] [PATH…]");
-        }
-        request.paths.push_back(absolutePath(argument, workingFolder));
     }
     return request;
 }
